The date and time line of the appointment and event dialogs asks for a start and a length in minutes but does not say when the entry ends, so the user has to add the two up. The line should also show the end time behind the length, in the clock form of the start edit, and follow both edits as they change. An entry that runs past midnight should be marked as such. Without a start, or without a whole length above 0, the line should read "minutes" as it does today. The edits should not shift sideways as this text changes.

AddWhenLine builds the line from labels and edits, and the last piece is a QLabel in column 6 with the fixed text "minutes". The label is created inline and no pointer to it is kept, so nothing can update it afterwards. The two numbers that determine the end are in w.start and w.duration, but the line never combines them. A user who types a start and a length has to do the sum in their head, and nothing on the line hints that a late start plus a long length leaves the day.

The end is a derived value, so I want to display it and not make it another input. A third edit for the end would need rules for which of start, length and end gives way when one of them changes. It would also need a new member in WhenEdits, which is declared in the header. A text computed from the two existing edits needs neither, and WhenEdits keeps its three pointers. Both dialogs call AddWhenLine, so both get the end time without any change of their own.

I put the text into the existing label of column 6 instead of adding a label in column 7. The comment in AddWhenLine says that the line takes up columns 0 to 6, and a dialog may rely on that for its other rows. The label starts with the word "minutes" in every state, so the line still reads naturally. I give it the object name lblminutes, in the manner of the named edits, so that a test can find it.

The calculation goes into MinutesCaption, a function of the start, the length and the clock form, with no widget involved. Take a start of 540 and a length of 45. At present the label reads "minutes". With the new code the end is 585, and the label reads "minutes, until" followed by whatever ctDEdit::FormatTime gives for 585. I pass the start edit's Use24Hour() along, so the end appears in the same form as the start beside it.

The limit is 1440, the last minute a time edit can hold. A start of 1410 with a length of 30 gives exactly 1440, which is still an end on the same day, so it is formatted as a time. With a length of 45 the sum is 1455, and the label reads "minutes, past midnight". I prefer that to wrapping round to a small clock time, which could be taken for a time on the entered date. The text only informs: whether the dialogs accept such an entry is up to their own code, and I leave that alone.

Several inputs give no end at all. TimeValue() is -1 for an empty time edit, and ctNEdit accepts any signed decimal number and reads 0 while it is empty. A negative start, a length of 0 or less and a length with a fraction therefore all give plain "minutes". I leave fractions out on purpose, because I do not know how the dialogs round them when they save, and a displayed end could then disagree with the stored one. The sum stays a double until it has passed the 1440 check, because a length typed with many digits does not fit an int and must not be converted first.

For the updates I connect the Change signal of both edits to one lambda and call it once at the end of the set-up, so the label has its text from the start. ctDEdit documents Change for typing and for a new value alike, so spin steps and values set from code are covered there. ctNEdit declares the signal without saying when it is raised. It probably follows its line edit's text in the same way, but this still has to be checked, because PresetFromSelection probably fills the length from code. The label is the context object of both connections, so they end with it.

A label whose text changes length would make the grid layout resize column 6 during typing, and the edits could move under the user's cursor. I therefore give the label a minimum width that fits the longer of the two extended texts, measured with the label's own font metrics. The price is that the line asks for more width than today even while it only says "minutes". If one of the dialogs has a fixed width, that has to be checked.

Tests should build the line in a plain QWidget and read lblminutes. They should pin "minutes" for the fresh line, the formatted end for 540 and 45, the boundary pair of 1410 with 30 and with 45, and the return to "minutes" when the start is emptied or the length becomes 0, negative or 22.5. One case should switch the start edit to the 24-hour form, then change a value and compare the text with FormatTime.

@@ -1,5 +1,5 @@
 // The date and time edits of the Ledgora dialogs: their spin steps, the date and time line of
-// a dialog, and its preset from the calendar's selected range.
+// a dialog with the end time it shows, and its preset from the calendar's selected range.
 #include "practice/lgedits.h"
 
 #include "platform/controls/ctDEdit.h"
@@ -8,12 +8,41 @@
 #include "platform/controls/ctNEdit.h"
 #include "practice/frmLGAppts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vl::practice {
 
 using vl::controls::ctDEdit;
+
+namespace {
+
+constexpr int kLastMinute = 1440;  // midnight at the end of the day, the last time an edit holds
+
+// The text behind the length edit: "minutes", followed by the time the entry ends when the
+// start and the length give one.
+QString MinutesCaption(int start, double length, bool use24Hour) {
+    const QString plain = QStringLiteral("minutes");
+    if (start < 0) return plain;
+    // The length edit takes any signed decimal number; only whole minutes above 0 name an end.
+    if (length <= 0 || length != std::floor(length)) return plain;
+    // Compared as a double, since a length of many digits does not fit an int.
+    const double end = start + length;
+    if (end > kLastMinute) return QStringLiteral("minutes, past midnight");
+    return QStringLiteral("minutes, until %1").arg(ctDEdit::FormatTime(static_cast<int>(end), use24Hour));
+}
+
+// The width that the longer captions need: an end at noon, and one after midnight.
+int CaptionWidth(const QFontMetrics& metrics) {
+    return std::max(metrics.horizontalAdvance(MinutesCaption(0, 720, false)),
+                    metrics.horizontalAdvance(MinutesCaption(kLastMinute, 1, false)));
+}
+
+}  // namespace
 
 // Builds the date, time and length edits of a dialog and gives them their behaviour. AddWhenLine
 // creates the three edits and wires the date and the time one here; PresetFromSelection then fills
@@ -44,7 +73,8 @@
 
 WhenEdits AddWhenLine(QGridLayout* grid, int row, QWidget* parent) {
     // The struct carries plain pointers to the widgets and owns none of them, and the line takes
-    // up grid columns 0 to 6 of its row.
+    // up grid columns 0 to 6 of its row. The end time goes into the label of column 6, so that
+    // the line needs no further column.
     WhenEdits w;
     grid->addWidget(new QLabel(QStringLiteral("Date"), parent), row, 0);
     w.date = new ctDEdit(ctDEdit::Kind::Date, parent);
@@ -58,9 +88,19 @@
     w.duration = new vl::controls::ctNEdit(parent);
     w.duration->setObjectName(QStringLiteral("txtduration"));
     grid->addWidget(w.duration, row, 5);
-    grid->addWidget(new QLabel(QStringLiteral("minutes"), parent), row, 6);
+    auto* minutes = new QLabel(parent);
+    minutes->setObjectName(QStringLiteral("lblminutes"));
+    // Room for the longest text from the start, so that the edits stay in place while it changes.
+    minutes->setMinimumWidth(CaptionWidth(minutes->fontMetrics()));
+    grid->addWidget(minutes, row, 6);
     WireDateTimeEdit(w.date, false);
     WireDateTimeEdit(w.start, true);
+    const auto showEnd = [minutes, w] {
+        minutes->setText(MinutesCaption(w.start->TimeValue(), w.duration->Value(), w.start->Use24Hour()));
+    };
+    QObject::connect(w.start, &ctDEdit::Change, minutes, showEnd);
+    QObject::connect(w.duration, &vl::controls::ctNEdit::Change, minutes, showEnd);
+    showEnd();
     return w;
 }
 
